The allocation-failure tests for the event enumerator promise more than they check. After a failed RemNext, a comment says the caller's records behind the failed one are untouched, but no check covers that. The failure is also only tried from the first record, so a rewind would pass. A failed Clone that keeps a reference to its source goes unnoticed, and cloning a copying enumerator, which becomes its clone's keeper, is not tried under failure. Please make the tests cover these cases, so that such regressions fail here and not in a client.

These tests fail one allocation after another and check what the call leaves behind. For RemNext, the slots up to the failed record must hold no arguments, and the enumerator must still deliver its records. For Clone, the result must be a null pointer and the source must be unchanged. The tests have the right structure, but in several places they accept behaviour that their own comments rule out.

The first gap is in RemNext. The comment says that the buffer behind the failed record was not touched, yet the loop below it stops at failing.record. Take a batch of four records in which the record at index 1 fails. The present loop looks at slots 0 and 1 and ignores slots 2 and 3. An implementation that prepared the whole buffer before copying would overwrite those two slots, and the test would still pass.

To close this gap I need the buffer as it was before the call. GarbageBuffer returns a vector of OrvElogMsg, so a plain copy taken before the fault is armed is enough. In the same example, comparing from failing.record + 1 checks slots 2 and 3 against that copy, and slots 0 and 1 keep the checks they already have. When the last record fails, the range is empty and the comparison has nothing to do.

I compare the records field by field and not with memcmp. OrvElogMsg may contain padding, and copying a vector does not promise to preserve padding bytes, so a byte comparison could fail for no good reason. The arguments pointer is garbage by design. It must only be compared as an address and never followed, which also excludes ShapeOf, because ShapeOf reads a record through its fields. A small helper, ExpectUntouched, does this for RemNext both from the first record and from later ones.

The second gap is the position. After the failed call, the RemNext test drains the enumerator and expects every record, because the enumerator stood at the first one. In that situation, leaving the position alone and resetting it to the start give the same result. The test therefore cannot distinguish the documented behaviour, that nothing of the call is consumed, from an error path that rewinds.

A separate test settles this by skipping to each later record before the failing call. With start equal to 2, a rewinding implementation would deliver the records from index 0 again, while the expected value is From(2, ExpectedCopies(shapes)). The two vectors differ in length, so the comparison fails at once. An implementation that moved past some records before failing would deliver too few, and the same comparison catches it.

I considered adding a Skip to the existing RemNext test instead, but then the first record would no longer be part of the failing batch, and the allocations made for it would no longer be tried. Keeping that test as it is and adding another loses no coverage. The new test builds its allocation plan from the remaining records only, so failing.record is an index into the caller's buffer and not into the full list.

One kind of allocation needs care in the new test. The zero-length block of a record without arguments may fail without failing the call, and RemNext then delivers its records. The existing test already covers that outcome, and there is no retained position to check afterwards. LosesData tells the two kinds apart, so the new test skips these allocations and keeps to those that must give E_OUTOFMEMORY.

The third gap concerns references. In the Clone test, the Live baseline named before is taken when the source enumerator already exists. A failed Clone that called AddRef on the source without releasing it would create no object, so the module lock count would not change at that point. The effect appears only later, when the test drops its own reference and the source fails to go away, and nothing is checked after that.

Some numbers show this. Suppose the lock count is 0 before the source is made. The source holds one lock for its whole life, so before.locks is 1. If a failed Clone leaks a reference, the count is still 1 afterwards and the present check passes. With a second baseline taken before the RecordBlock, the expected count after e.reset() is 0. The leaked reference keeps the source alive, the count stays at 1, and the comparison fails.

The second baseline has to come before the block as well as before the enumerator. In mode 2 the enumerator takes the records over, so they belong to the source and must disappear together with it. I keep the inner baseline too, because it reports a leak from the call itself separately from a source that outlives its last reference.

That still leaves the case where a reference is most likely to go wrong. An enumerator made with mode 2 and no keeper has no keeper to pass to its clone. An enumerator that copied its records passes itself as the keeper, so a clone holds a counted reference to its source. The new Clone test therefore uses mode 3, which leaves the block with the caller. One RecordBlock built before the loop can then serve every round.

In that test, a failure that loses data must return E_OUTOFMEMORY with a null pointer and leave the source at its position, and releasing the source must bring everything back to the outer baseline. If only the zero-length block fails, the clone exists. The test then drops its own reference to the source first and expects one lock more than withSource, because the clone keeps the source alive. When the clone goes out of scope, both objects must be gone. This also shows that the reference is really taken on success, so the failure rounds guard something real.

All these expectations follow from how the enumerator behaves today. RemNext returns at the first failed record without advancing, and Init copies the records before it stores the keeper. So I expect the tests to pass without any change to the component. The fault is disarmed straight after each call, before the checks allocate anything, and the existing checks all stay. What remains to be confirmed is that GarbageBuffer fills its records with values that an accidental initialisation would change, which its purpose makes probable.

@@ -110,6 +110,23 @@
     EXPECT_EQ(before.locks, TestModule().GetLockCount());
 }
 
+// The caller's records from index `from` on are as they were before the
+// call. Their argument pointers are garbage: compared, never followed.
+void ExpectUntouched(const std::vector<OrvElogMsg>& original,
+                     const std::vector<OrvElogMsg>& buffer, std::size_t from) {
+    ASSERT_EQ(original.size(), buffer.size());
+    for (std::size_t i = from; i < buffer.size(); ++i) {
+        EXPECT_EQ(original[i].type, buffer[i].type) << i;
+        EXPECT_EQ(original[i].id, buffer[i].id) << i;
+        EXPECT_EQ(original[i].number, buffer[i].number) << i;
+        EXPECT_EQ(original[i].noArgs, buffer[i].noArgs) << i;
+        EXPECT_EQ(original[i].eventTime.dwLowDateTime, buffer[i].eventTime.dwLowDateTime) << i;
+        EXPECT_EQ(original[i].eventTime.dwHighDateTime, buffer[i].eventTime.dwHighDateTime) << i;
+        EXPECT_EQ(original[i].sequenceNumber, buffer[i].sequenceNumber) << i;
+        EXPECT_EQ(original[i].arguments, buffer[i].arguments) << i;
+    }
+}
+
 class AllocationFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,6 +168,7 @@
         OrvComPtr<IEnumEvents> e = MakeEnumerator(block, 2);
         const Live before;
         auto buffer = GarbageBuffer(n);
+        const std::vector<OrvElogMsg> original = buffer;
         ULONG fetched = 0xdeadbeef;
         fault::FailAllocationAfter(k);
         const HRESULT hr = e->RemNext(n, buffer.data(), &fetched);
@@ -167,6 +185,7 @@
                 EXPECT_EQ(0u, buffer[i].noArgs) << i;
                 EXPECT_EQ(nullptr, buffer[i].arguments) << i;
             }
+            ExpectUntouched(original, buffer, failing.record + 1);
             ExpectBackTo(before);
             // Nothing was consumed: the next call delivers every record.
             EXPECT_EQ(ExpectedCopies(shapes), DrainAll(e.get()));
@@ -183,6 +202,41 @@
     }
 }
 
+// A failed call leaves the position where it was, which is not the same as
+// putting it back to the first record.
+TEST_F(AllocationFaults, RemNextFromALaterRecord) {
+    const std::vector<RecordShape> shapes = MixedRecords();
+    for (std::size_t start = 1; start < shapes.size(); ++start) {
+        const std::vector<RecordShape> rest = From(start, shapes);
+        std::vector<Planned> plan;
+        PlanCopies(rest, &plan);
+        const ULONG n = static_cast<ULONG>(rest.size());
+
+        for (std::size_t k = 1; k <= plan.size(); ++k) {
+            const Planned& failing = plan[k - 1];
+            if (!LosesData(failing.what)) continue;  // the call succeeds, see RemNext
+            SCOPED_TRACE(::testing::Message() << "from record " << start << ", allocation " << k
+                                              << " of " << plan.size());
+            RecordBlock block(shapes);
+            OrvComPtr<IEnumEvents> e = MakeEnumerator(block, 2);
+            ASSERT_EQ(S_OK, e->Skip(static_cast<ULONG>(start)));
+            const Live before;
+            auto buffer = GarbageBuffer(n);
+            const std::vector<OrvElogMsg> original = buffer;
+            ULONG fetched = 0xdeadbeef;
+            fault::FailAllocationAfter(k);
+            const HRESULT hr = e->RemNext(n, buffer.data(), &fetched);
+            fault::FailAllocationAfter(0);
+
+            EXPECT_EQ(E_OUTOFMEMORY, hr);
+            EXPECT_EQ(0u, fetched);
+            ExpectUntouched(original, buffer, failing.record + 1);
+            ExpectBackTo(before);
+            EXPECT_EQ(From(start, ExpectedCopies(shapes)), DrainAll(e.get()));
+        }
+    }
+}
+
 TEST_F(AllocationFaults, Clone) {
     const std::vector<RecordShape> shapes = MixedRecords();
     std::vector<Planned> plan = {{Allocation::Object, 0}, {Allocation::Array, 0}};
@@ -198,6 +252,7 @@
     for (std::size_t k = 1; k <= plan.size(); ++k) {
         const Planned& failing = plan[k - 1];
         SCOPED_TRACE(::testing::Message() << "allocation " << k << " of " << plan.size());
+        const Live beforeSource;
         RecordBlock block(shapes);
         OrvComPtr<IEnumEvents> e = MakeEnumerator(block, 2);
         ASSERT_EQ(S_OK, e->Skip(1));
@@ -224,6 +279,48 @@
         }
         // The source is as it was, position included.
         EXPECT_EQ(From(1, ExpectedCopies(shapes)), DrainAll(e.get()));
+        // No reference to it was left behind: it goes with the last one here.
+        e.reset();
+        ExpectBackTo(beforeSource);
+    }
+}
+
+// An enumerator that copied its records is the keeper of its clones: a clone
+// holds a reference to it, a failed one must not.
+TEST_F(AllocationFaults, CloneOfACopyingEnumerator) {
+    const std::vector<RecordShape> shapes = MixedRecords();
+    std::vector<Planned> plan = {{Allocation::Object, 0}, {Allocation::Array, 0}};
+    PlanCopies(shapes, &plan);
+    RecordBlock source(shapes);
+
+    for (std::size_t k = 1; k <= plan.size(); ++k) {
+        const Planned& failing = plan[k - 1];
+        SCOPED_TRACE(::testing::Message() << "allocation " << k << " of " << plan.size());
+        const Live before;
+        OrvComPtr<IEnumEvents> e = MakeEnumerator(source, 3);
+        ASSERT_EQ(S_OK, e->Skip(1));
+        const Live withSource;
+        IEnumEvents* clone = reinterpret_cast<IEnumEvents*>(0x1);
+        fault::FailAllocationAfter(k);
+        const HRESULT hr = e->Clone(&clone);
+        fault::FailAllocationAfter(0);
+
+        if (LosesData(failing.what)) {
+            EXPECT_EQ(E_OUTOFMEMORY, hr);
+            EXPECT_EQ(nullptr, clone);
+            ExpectBackTo(withSource);
+            EXPECT_EQ(From(1, ExpectedCopies(shapes)), DrainAll(e.get()));
+        } else {
+            ASSERT_EQ(S_OK, hr);
+            OrvComPtr<IEnumEvents> owned = OrvComPtr<IEnumEvents>::Attach(clone);
+            // The clone alone keeps its source alive.
+            e.reset();
+            EXPECT_EQ(withSource.locks + 1, TestModule().GetLockCount());
+            EXPECT_EQ(WithoutEmptyBlock(ExpectedCopies(shapes), failing.record),
+                      InPlaceShapes(owned.get()));
+        }
+        e.reset();
+        ExpectBackTo(before);
     }
 }
 
